When a check on the stacking of the list and alarm screens fails, the test output is a poor guide to the cause. `forget()` discards the earlier raises, and nothing says which window is active. A failing stacking test should report its whole sequence of raises, with the points where it was told to forget, and the active window. Passing tests should behave as they do today.

`RaiseRecorder` keeps a single list, `m_raises`, and `forget()` empties it. That is right for the checks, because each one should judge only what the latest action caused. It is poor for diagnosis, because by the time a check fails the earlier raises are gone. A check on `last()` can print at most one name, and a check that merely asks whether `raises()` contains a window prints a bare true or false. The order that led there, which is the subject of these tests, is lost.

Suppose the filter sees the alarm raised, then `forget()` is called, then the list and the alarm are raised. At present `m_raises` holds list and alarm, `last()` gives alarm, and the first raise cannot be recovered. I want a second record beside it, `m_history`, that receives the same names but is never cleared; `forget()` puts a mark in it instead. For the same input `raises()` and `last()` give the same values as before, while `history()` gives "alarm [forget] list alarm". If no raise was recorded and `forget()` was never called, it gives "none", so an empty result cannot be mistaken for a broken message.

I could stream the recorder's content into each expectation, but then every check would carry the same suffix and a new test could easily omit it. The fixture is the better place: a `TearDown` that looks at `HasFailure()` serves each test built on `ErrorScreenStackingTest`, including ones written later. The report has to come before `ErrorScreensFixture::TearDown()`, because the base fixture unloads the forms, and that could add raises or change the active window after the checks have run.

The raises alone do not explain a failed wait for activation, since a window can come to the front without becoming active. So the report also names `QApplication::activeWindow()`. `SetUp` gives both windows an object name, so the report shows "list" or "alarm" for them, and "none" when no window is active. Some other window without an object name would appear as an empty name, which still tells the reader that neither screen is active. I avoid asking `level1()` or `level2()` for their state here, because `TearDown` also runs after a failed `SetUp`, when those screens may not exist.

For the output I prefer `ADD_FAILURE()` to writing on the error stream, because the text then travels with the test's other failures into whatever report GoogleTest produces. The price is one more failure counted, but only in a test that has already failed. With no failure recorded, the condition is false and the base `TearDown` runs just as it would without the override. No new expectation is needed, since the recorder's answers to the existing checks do not change. To see the message, it is enough to break one expected order locally for a moment.

@@ -22,19 +22,32 @@
     void watch(const Form &form) { WindowOf(form)->installEventFilter(this); }
     QStringList raises() const { return m_raises; }
     QString last() const { return m_raises.isEmpty() ? QString() : m_raises.last(); }
-    void forget() { m_raises.clear(); }
+    void forget()
+    {
+        m_raises.clear();
+        m_history.append(QStringLiteral("[forget]"));
+    }
+    // Every raise since the windows were watched, with a mark at each forget(). Only the report of
+    // a failed test reads it; the checks go by raises() and last().
+    QString history() const
+    {
+        return m_history.isEmpty() ? QStringLiteral("none") : m_history.join(QLatin1Char(' '));
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::ZOrderChange)
+        if (event->type() == QEvent::ZOrderChange) {
             m_raises.append(watched->objectName());
+            m_history.append(watched->objectName());
+        }
         // Returning false lets the z-order change go on as usual; the recorder only looks.
         return false;
     }
 
 private:
     QStringList m_raises;
+    QStringList m_history;
 };
 
 class ErrorScreenStackingTest : public ErrorScreensFixture
@@ -49,6 +62,18 @@
         WindowOf(level2())->setObjectName(QStringLiteral("alarm"));
         m_recorder.watch(level1());
         m_recorder.watch(level2());
+    }
+
+    void TearDown() override
+    {
+        // Reported before the base unloads the screens, which could raise or activate windows.
+        if (HasFailure()) {
+            const QWidget *active = QApplication::activeWindow();
+            ADD_FAILURE() << "raises: " << m_recorder.history().toStdString()
+                          << "\nactive window: "
+                          << (active ? active->objectName().toStdString() : std::string("none"));
+        }
+        ErrorScreensFixture::TearDown();
     }
 
     void publishBoth()
